When a file in a shared project ends up with the wrong group or mode, the failure text of the group-shared project tests is hard to read. The list of offending files prints the mode in decimal, so 0644 appears as 420, and it does not say which requirement the file misses. The test of an old project made under umask 022 or 077 labels its failures with a bare number or not at all. Show the mode in octal, state what is wrong with each listed file, and say which umask and which step failed. What the tests accept must stay the same.

NotTheGroups collects the paths that break the sharing rule: the group is not kGroup, the group write bit is missing, or a folder lacks the set-group-ID bit. Its result is compared with an empty vector, so the strings matter only when a test fails. At that moment they are the main evidence, and today they are awkward to use.

The main fault is the number base. The function passes status.st_mode & 07777 to std::to_string, which writes decimal. A file of user 60001 in group 60010 with mode 0644 is listed as its path followed by "60001:60010 420". Nobody thinks of permissions as 420, so the reader has to convert the number before seeing that the group write bit is absent. ModesAndGroups, the next helper, already formats its modes with "%04o", so the two listings in one fixture also disagree about the same file.

The second weakness is that three different conditions lead to one undifferentiated line. A folder owned by 60001:60001 with mode 0755 gives "60001:60001 493" after its path. It fails all three conditions, but the text leaves the reader to work that out from the ids and the bits. I want the entry to carry the reasons. The same folder then reads "(owner 60001, group 60001, mode 0755), not of group 60010, not writable by the group, no set-group-ID bit", and the 0644 file reads "(owner 60001, group 60010, mode 0644), not writable by the group".

To do this I split the combined condition into three separate tests that append to a string called wrong, and I list the path when that string is not empty. The old condition is an or of the same three terms, so exactly the same paths are listed. The set-group-ID term still applies to folders only, and a path that lstat cannot read is still reported as "(gone)". A file that meets the rule leaves wrong empty and stays out of the list, which keeps the comparison with an empty vector meaning what it means now.

For the octal text I move the snprintf formatting out of ModesAndGroups into a small static helper, Octal, and call it from both places. Streaming through std::oct would also work, but it needs a string stream and a fill setting for something the file already does in one call. The format and the 07777 mask stay as they are, so ModesAndGroups returns the same strings as before, with modes such as "0664" and "2775". That matters because its results are compared with each other before and after a command. The buffer of eight characters is ample for four octal digits and the terminator. Since the helper rests on std::snprintf, I also include <cstdio> directly, as the include lines at the top go from <algorithm> straight to <filesystem>.

The remaining gap is in AnOldProjectMadeUnderAnyUmaskIsTheGroups, which loops over 022 and 077. Both make-project assertions print only output_, so a failure does not say which umask was in force. The checks on NotTheGroups print only octal, that is "022" or "077" with no word about what it is, and the check before the upgrade has the same label as the one after it. I add a shown string, "umask 022" or "umask 077", and put it in front of each message. The three ownership checks also name their step: as made, after the upgrade, or the archive.

I considered SCOPED_TRACE for the loop, since it would label everything at once. It would not tell the check before the upgrade from the one after it, though, so the step would need its own text anyway. Plain streamed labels keep both facts in one line.

No new case is needed, because the existing checks already pin down the behaviour. What has to hold is that each assertion keeps its command, its expected value and its order, so that only the text of a failure differs. The project names built from octal, such as "OLDA022", also stay, so the paths that the commands receive do not move. The comment above NotTheGroups has to follow the new text, because it describes what an entry contains.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,18 +46,29 @@
 
   fs::path Projects() const { return Root() / "用户文件"; }
 
+  // The permission bits of a mode in octal, as chmod takes them: "0664", "2775".
+  static std::string Octal(mode_t mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return octal;
+  }
+
   // Every file and folder of the project (the folder itself included; or the file itself) that is not the
-  // group's, or that the group may not write, or a folder without the set-group-ID bit, with its owner's
-  // ids and mode.
+  // group's, or that the group may not write, or a folder without the set-group-ID bit, with its owner,
+  // group and mode and what is wrong with it: "/H/用户文件/G/51 (owner 60001, group 60010, mode 0755), not
+  // writable by the group, no set-group-ID bit".
   static std::vector<std::string> NotTheGroups(const fs::path& project) {
     std::vector<std::string> found;
     const auto look = [&found](const fs::path& path) {
       struct stat status {};
       if (::lstat(path.c_str(), &status) != 0) return found.push_back(path.string() + " (gone)");
-      const bool folder = S_ISDIR(status.st_mode);
-      if (status.st_gid != kGroup || !(status.st_mode & S_IWGRP) || (folder && !(status.st_mode & S_ISGID)))
-        found.push_back(path.string() + " " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
-                        " " + std::to_string(status.st_mode & 07777));
+      std::string wrong;
+      if (status.st_gid != kGroup) wrong += ", not of group " + std::to_string(kGroup);
+      if (!(status.st_mode & S_IWGRP)) wrong += ", not writable by the group";
+      if (S_ISDIR(status.st_mode) && !(status.st_mode & S_ISGID)) wrong += ", no set-group-ID bit";
+      if (!wrong.empty())
+        found.push_back(path.string() + " (owner " + std::to_string(status.st_uid) + ", group " +
+                        std::to_string(status.st_gid) + ", mode " + Octal(status.st_mode) + ")" + wrong);
     };
     look(project);
     if (!fs::is_directory(project)) return found;
@@ -71,9 +83,7 @@
     const auto list = [&listed](const fs::path& path, const std::string& shown) {
       struct stat status {};
       if (::lstat(path.c_str(), &status) != 0) return listed.push_back(shown + " (gone)");
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-      listed.push_back(shown + " " + mode + " " + std::to_string(status.st_gid));
+      listed.push_back(shown + " " + Octal(status.st_mode) + " " + std::to_string(status.st_gid));
     };
     list(project, ".");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project))
@@ -208,19 +218,20 @@
 TEST_F(GroupSharedProjectTest, AnOldProjectMadeUnderAnyUmaskIsTheGroups) {
   for (const unsigned umask : {022u, 077u}) {
     const std::string octal = "0" + std::to_string(umask / 8) + std::to_string(umask % 8);
+    const std::string shown = "umask " + octal;
     const std::string old = "OLDA" + octal;
     ASSERT_EQ(UnderUmask(kUserA, umask, {"make-project", (Projects() / old).string(), "--units", "2", "--items", "3"}),
               0)
-        << output_;
-    EXPECT_EQ(NotTheGroups(Projects() / old), std::vector<std::string>{}) << octal;
+        << shown << ": " << output_;
+    EXPECT_EQ(NotTheGroups(Projects() / old), std::vector<std::string>{}) << shown << ", as made";
     EXPECT_EQ(As(kUserB, {"convert", "upgrade", old, "--host-version", "16", "--rule", "国标"}), 0)
-        << octal << ": " << output_;
-    EXPECT_EQ(NotTheGroups(Projects() / old), std::vector<std::string>{}) << octal;
+        << shown << ": " << output_;
+    EXPECT_EQ(NotTheGroups(Projects() / old), std::vector<std::string>{}) << shown << ", after the upgrade";
 
     const fs::path archive = Projects() / (old + ".V16");
     ASSERT_EQ(UnderUmask(kUserA, umask, {"make-project", archive.string(), "--units", "1", "--items", "2"}), 0)
-        << output_;
-    EXPECT_EQ(NotTheGroups(archive), std::vector<std::string>{}) << octal;
+        << shown << ": " << output_;
+    EXPECT_EQ(NotTheGroups(archive), std::vector<std::string>{}) << shown << ", the archive";
   }
 }
 
